When a head voltage file loads but lacks some of its keys, PRMLoadHTVParams fills the gaps with the defaults of the file format and says nothing. Nobody can tell that a head runs on a default voltage, offset or channel instead of one the operator chose. Please have such a load write a warning to the log that names the file, the missing voltage, offset and channel settings with the heads in use they concern, and the default taken for each. A complete file should add no warning, and the loaded values must stay as they are.

PRMLoadHTVParams separates a file that cannot be read from a file that can. Once the file is readable, it sets csHtvFile, csHtvLoadedFrom and uiHTVHeads, builds a settings::HeadVoltages, which starts out with the defaults, and lets readHeadVoltages fill it from the store. The comment there states the rule: keys the file lacks keep the defaults of the file format. That is a sound choice of value, but it is a silent one.

The silence matters because these values are voltages. If uiHTVHeads is 8 and the file has no HeadsVoltageDefine5 to HeadsVoltageDefine8, heads 5 to 8 get kVoltageDefine, which is 21.1, and the load looks exactly like one where the operator entered 21.1. A file written by hand for a machine with fewer heads, or a key misspelt during hand editing, leads to this state. A later save probably writes the defaults out as ordinary values, and after that the gap cannot be found in the file either.

I do not want to change the outcome of the load. Refusing an incomplete file would stop machines that work today, and the header promises that a missing key gives its default. Keeping the values that were in memory would be worse, because they may belong to another file, and the present comment rules that out. So the values stay as they are, and the load says which of them came from the file format.

The report belongs in PRMLoadHTVParams rather than in readHeadVoltages. The latter works on a store and a HeadVoltages alone, and it does not know how many heads the machine uses. A machine with 8 heads does not need to hear about heads 9 and above. The load has just set uiHTVHeads at that point, so it can pass that count on. It also knows the path, which the warning needs in order to be useful.

To find the gaps I can ask the store for its key names with Keys, which covers the first section of that name, the same one the reads use. Comparing the loaded values with the defaults would not work: an operator may well have typed 21.1, and that file is complete. Only the presence of the key answers the question. A key that is present with an empty value counts as present, because the store reads it as 0 and no default is taken. Keys re-loads the file outside a batch, so I hold a CIniFile::Batch around the call. The check then looks at the copy that was already loaded, and since nothing is written, the end of the batch saves nothing.

The text has to stay readable when a lot is missing. A file without the section at all lacks four keys for each head in use, and one entry per key would be a wall of names. I group by setting and join consecutive heads into ranges. With uiHTVHeads at 8 and the voltage keys of heads 3 and 5 to 8 missing, the load today gives those five heads 21.1 without a word. With the change it gives them the same 21.1, and the log has "HeadsVoltageDefine (head 3, 5-8) = 21.1" after the path. If HeadVoltageDACUnit is missing as well, it follows as its own entry after a semicolon, with its default.

The defaults in the message come from the same constants that the reads use, the floats formatted with setup::formatFloat at the precision the save uses. That way the message shows the value in the form the operator would find in a saved file, and it cannot drift away from what the load really takes.

HeadVoltageDefault and HeadVoltageDACUnit are spelled as literals in both the read and the write. The check would be a third place, and a typo there would report a key as missing from every file. I give the two names one constant each and use them in all three places. The strings keep their spelling, so the files on disk do not change. I leave bEnable out of the report because it is a switch and not a voltage, offset or channel.

The warning goes through platform::log at Warn, the level the load already uses for a file that cannot be read. I build the text as a std::string instead of using a format string, since its length depends on how much is missing. The load probably runs again whenever the boards are set up, so an incomplete file is reported each time, which seems right while it stays incomplete.

A test should pin down that a file just written by PRMSaveHTVParams loads without this warning, because the save writes all the heads. It should also remove the keys of a few heads and check both the unchanged default values and the ranges in the log text, including a single head next to a run. A last case should remove a key of a head beyond uiHTVHeads and expect no warning. Since platform::setLogFile exists, such a test can read the text from a log file of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/DrvPrint.h"
 #include "platform/Files.h"
@@ -15,6 +16,8 @@
 
 const char* const kHtvDir = "HeadsTempVolt";
 const char* const kHtvSection = "HEADSTEMPVOLT";
+const char* const kVoltageDefaultKey = "HeadVoltageDefault";
+const char* const kVoltageDACUnitKey = "HeadVoltageDACUnit";
 
 constexpr float kVoltageDefine = 21.1f;
 constexpr float kVoltageOffset = 0.0f;
@@ -53,6 +56,48 @@
     return keys;
 }
 
+// Ascending head numbers as people write them: "3, 5-8".
+std::string headRanges(const std::vector<unsigned>& heads) {
+    std::string text;
+    for (size_t i = 0; i < heads.size();) {
+        size_t last = i;
+        while (last + 1 < heads.size() && heads[last + 1] == heads[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(heads[i]);
+        if (last > i) text += "-" + std::to_string(heads[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The voltages, offsets and channels a loaded file has no key for, heads 1..heads only, each with
+// the default that stands in for it; "" when the file has them all.
+std::string defaultedKeys(CIniFile& ini, unsigned heads) {
+    CIniFile::Batch snapshot(ini); // the copy as loaded, as for the reads
+    const std::vector<std::string> present = ini.Keys(kHtvSection);
+    const auto lacks = [&present](const std::string& key) {
+        return std::find(present.begin(), present.end(), key) == present.end();
+    };
+    std::string text;
+    const auto add = [&text](const std::string& what, const std::string& def) {
+        if (!text.empty()) text += "; ";
+        text += what + " = " + def;
+    };
+    const auto perHead = [&](const std::string& name, std::string HeadKeys::*key, const std::string& def) {
+        std::vector<unsigned> missing;
+        for (unsigned h = 0; h < heads; ++h)
+            if (lacks(headKeys()[h].*key)) missing.push_back(h + 1);
+        if (!missing.empty()) add(name + " (head " + headRanges(missing) + ")", def);
+    };
+    perHead("HeadsVoltageDefine", &HeadKeys::define, setup::formatFloat(kVoltageDefine, 1));
+    perHead("HeadsVoltageOffset", &HeadKeys::offset, setup::formatFloat(kVoltageOffset, 1));
+    perHead("ColorChannel", &HeadKeys::color, std::to_string(kChannel));
+    perHead("HeadChannel", &HeadKeys::head, std::to_string(kChannel));
+    if (lacks(kVoltageDefaultKey)) add(kVoltageDefaultKey, setup::formatFloat(kVoltageDefault, 2));
+    if (lacks(kVoltageDACUnitKey)) add(kVoltageDACUnitKey, setup::formatFloat(kVoltageDACUnit, 4));
+    return text;
+}
+
 // The engine keeps the values in members of its own.
 settings::HeadVoltages engineValues(const CDrvPrint& d) {
     settings::HeadVoltages v;
@@ -100,8 +145,8 @@
         v.ColorChannel[h] = ini.ReadInt(section, k.color, kChannel);
         v.HeadChannel[h] = ini.ReadInt(section, k.head, kChannel);
     }
-    v.VoltageDefault = ini.ReadFloat(kHtvSection, "HeadVoltageDefault", kVoltageDefault);
-    v.VoltageDACUnit = ini.ReadFloat(kHtvSection, "HeadVoltageDACUnit", kVoltageDACUnit);
+    v.VoltageDefault = ini.ReadFloat(kHtvSection, kVoltageDefaultKey, kVoltageDefault);
+    v.VoltageDACUnit = ini.ReadFloat(kHtvSection, kVoltageDACUnitKey, kVoltageDACUnit);
 }
 
 int writeHeadVoltages(CIniFile& ini, const HeadVoltages& v) {
@@ -115,8 +160,8 @@
         ini.WriteInt(section, k.color, v.ColorChannel[h]);
         ini.WriteInt(section, k.head, v.HeadChannel[h]);
     }
-    ini.WriteString(kHtvSection, "HeadVoltageDefault", setup::formatFloat(v.VoltageDefault, 2));
-    ini.WriteString(kHtvSection, "HeadVoltageDACUnit", setup::formatFloat(v.VoltageDACUnit, 4));
+    ini.WriteString(kHtvSection, kVoltageDefaultKey, setup::formatFloat(v.VoltageDefault, 2));
+    ini.WriteString(kHtvSection, kVoltageDACUnitKey, setup::formatFloat(v.VoltageDACUnit, 4));
     return batch.end();
 }
 
@@ -158,7 +203,12 @@
     csHtvFile = path;
     csHtvLoadedFrom = path;
     uiHTVHeads = htvHeads(*this);
-    // Keys the file lacks keep the defaults of the file format, not what was in memory.
+    // Keys the file lacks keep the defaults of the file format, not what was in memory. The
+    // operator did not choose those values, so the log names them.
+    const std::string defaulted = defaultedKeys(ini, uiHTVHeads);
+    if (!defaulted.empty())
+        platform::log(platform::LogLevel::Warn,
+                      "head voltage file " + path + " lacks keys, defaults used: " + defaulted);
     settings::HeadVoltages v;
     settings::readHeadVoltages(ini, v);
     setEngineValues(*this, v);
